The listener promises that a packet outside the size limits, a truncated packet, or anything but a login before the login closes the offending connection and no other. The listener tests do not hold it to that over a real socket, so a change in how sessions handle bad input could go unnoticed. Please add cases for a command and a response value sent before login, for packets with a size field just out of range or without their final zeros, and for a stream that ends inside a packet. Each should show another logged-in client still being served.

The header of the listener states a contract for bad input: packets outside the size limits, a truncated packet, or anything but a login before login close that connection only. The decoder gives each malformed packet a reason, kBadSize or kBadTerminator, and reports an incomplete packet through has_partial. Those pieces probably have tests of their own, but the promise about the connection belongs to the listener, because only there do a socket, a session and other clients meet. So I want that promise checked here, with real loopback clients.

The nearest thing the tests have today is the check that a packet of type 100 is logged as ignored. That is a well-formed packet with an unknown type, so it says nothing about a stream that breaks the wire format. The check that no "dead" request ran concerns requests that were complete and waiting when their client went away. A request that was never complete is a different case and deserves its own test.

One ability is missing from the client. RawClient can send bytes and whole packets, but a truncated packet needs a client that stops sending while it can still read, because otherwise it cannot observe the server's close. I add FinishSending, which shuts down only the writing side. Closing the whole socket would also truncate the packet, but then the test could see the result only indirectly. The receive side has to stay open for Closed() to mean anything.

Every case ends with the same two questions: is the offender gone, and is the other client still served? I put them in one fixture helper, ExpectOnlyClosed, built on Closed() and the existing ExpectServed. It takes a short description that is printed when the offender is still connected, so a failure inside a loop names its case. The "only" in the contract is the half that is easy to forget, and the helper makes it part of each case. Similarly, FakeGame gets TimesHandled, so a test can ask under the lock how often a body reached the game thread.

The test for packets before login needs care with time. The default login deadline is five seconds, and the listener closes a connection that has not logged in by then. If a broken listener merely ignored an early command, that deadline could still close the connection and make the test pass for the wrong reason. I therefore set login_deadline to 0ms, which the options define as none. Then the early packet is the cause under test, and a listener that ignores it leaves the connection open until the client's receive times out.

I send two types before login: kTypeExecCommand, because it must not run, and kTypeResponseValue, because logged-in clients may send it as an end marker and a session could easily treat it as harmless in both states. The contract says anything but a login, so both must close the connection. After that I check that "early" never reached the game. Checking only the close would miss a listener that ran the command first and closed afterwards.

For the size limits, the boundary matters more than a wild value. With kMaxPacketSize at 4096 and kMinPacketSize at 10, a body of 4086 bytes gives a size field of exactly 4096 and must be echoed in full; it also fits in a single reply packet. One more byte gives 4097 and must close the connection. At the other end, the packet for "broken" has a size field of 16, and I overwrite its lowest byte with 9, one below the minimum. Today no listener test would notice if the upper bound moved by one at the socket; with these cases a shift of that bound either way fails a check.

For the terminator I keep the size field correct and replace the final two zeros with "xx". The packet is then complete by length and wrong only at its end, so the close can come only from the terminator check. If that check were lost, the game would get the body "broken", which TimesHandled catches. All three malformed packets come from clients that have logged in, which keeps this test separate from the rule about early packets.

For truncation I use the packet for "cut", which is 17 bytes on the wire, and stop it at two places. Three bytes end inside the size field, so the server does not even know the length. Sixteen bytes lack only the last zero, the point where a careless decoder would be most tempted to accept the request. In both cases the client must see its connection close, and "cut" must not run.

I do not assert the log lines for these closes. The contract says each one is logged with the peer's address, but it does not give the wording, and guessing it would tie the tests to text I have not checked. The raised limit through max_packet_size is also left alone, since the cases here are about the default protocol limits. The listener itself needs no change, because the new checks only state what its header already promises.

@@ -53,6 +53,8 @@
               static_cast<ssize_t>(bytes.size()));
   }
   void Send(int32_t id, int32_t type, std::string_view body) { SendBytes(Encode(id, type, body)); }
+  // Ends the client's side of the stream; it can still read.
+  void FinishSending() { ASSERT_EQ(shutdown(fd_, SHUT_WR), 0); }
 
   // The next packet, or nullopt when the server closed the connection (or 5 s passed).
   std::optional<Packet> Read() {
@@ -158,6 +160,11 @@
     std::lock_guard lock(mutex_);
     return handled_;
   }
+  // How many times `body` has been taken by the game thread.
+  auto TimesHandled(const std::string& body) {
+    std::lock_guard lock(mutex_);
+    return std::count(handled_.begin(), handled_.end(), body);
+  }
   // Waits (5 s at most) until `body` has been taken by the game thread.
   bool WaitHandled(const std::string& body) {
     std::unique_lock lock(mutex_);
@@ -220,6 +227,11 @@
     auto reply = other.Read();
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->body, "still here");
+  }
+  // The server has closed `gone` because of `what` it sent; `other` is still served.
+  void ExpectOnlyClosed(RawClient& gone, RawClient& other, const std::string& what) {
+    EXPECT_TRUE(gone.Closed()) << what;
+    ExpectServed(other);
   }
 
   std::shared_ptr<support::CaptureSink> sink_ = std::make_shared<support::CaptureSink>();
@@ -280,6 +292,46 @@
   EXPECT_TRUE(Logged("ignored a packet of type 100 from 127.0.0.1:"));
 }
 
+TEST_F(ListenerTest, APacketBeforeTheLoginClosesOnlyItsConnection) {
+  ListenerOptions options;
+  options.login_deadline = 0ms;  // none, so that it cannot close the connection instead
+  Start(options);
+  RawClient other(port());
+  ASSERT_TRUE(other.Login("pw"));
+  for (int32_t type : {kTypeExecCommand, kTypeResponseValue}) {
+    RawClient early(port());
+    early.Send(1, type, "early");
+    ExpectOnlyClosed(early, other, fmt::format("type {}", type));
+  }
+  EXPECT_EQ(game_.TimesHandled("early"), 0);
+}
+
+// The largest packet is served; a size field one past either limit or a missing terminator
+// closes the connection.
+TEST_F(ListenerTest, AMalformedPacketClosesOnlyItsConnection) {
+  Start();
+  RawClient other(port());
+  ASSERT_TRUE(other.Login("pw"));
+  const std::string largest(kMaxPacketSize - kMinPacketSize, 'x');
+  other.Send(1, kTypeExecCommand, largest);
+  auto reply = other.Read();
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->body, largest);
+  auto expect_closed = [&](const std::string& bytes, const std::string& what) {
+    RawClient sender(port());
+    ASSERT_TRUE(sender.Login("pw"));
+    sender.SendBytes(bytes);
+    ExpectOnlyClosed(sender, other, what);
+  };
+  expect_closed(Encode(2, kTypeExecCommand, largest + "x"), "too large");
+  std::string small = Encode(2, kTypeExecCommand, "broken"), unterminated = small;
+  small[0] = static_cast<char>(kMinPacketSize - 1);  // the size field's lowest byte
+  expect_closed(small, "too small");
+  unterminated.replace(unterminated.size() - 2, 2, "xx");
+  expect_closed(unterminated, "no terminator");
+  EXPECT_EQ(game_.TimesHandled("broken"), 0);
+}
+
 TEST_F(ListenerTest, FailuresCountAcrossConnectionsAndWaitingOnesStopAtTheLockout) {
   ListenerOptions options;
   options.login_limits = {3, 30s, 300s};
@@ -441,6 +493,22 @@
   ExpectServed(other);
   const auto handled = game_.handled();
   EXPECT_EQ(std::count(handled.begin(), handled.end(), "dead"), 0);
+}
+
+// The stream ends inside the size field, or just before the packet's last zero.
+TEST_F(ListenerTest, ATruncatedPacketClosesOnlyItsConnection) {
+  Start();
+  RawClient other(port());
+  ASSERT_TRUE(other.Login("pw"));
+  const std::string whole = Encode(1, kTypeExecCommand, "cut");
+  for (std::size_t length : {std::size_t{3}, whole.size() - 1}) {
+    RawClient sender(port());
+    ASSERT_TRUE(sender.Login("pw"));
+    sender.SendBytes(whole.substr(0, length));
+    sender.FinishSending();
+    ExpectOnlyClosed(sender, other, fmt::format("{} of {} bytes", length, whole.size()));
+  }
+  EXPECT_EQ(game_.TimesHandled("cut"), 0);
 }
 
 TEST_F(ListenerTest, TooManyWaitingRequestsCloseTheConnection) {
